The quick bio tests leave gaps. A stored value is checked only by looking for its own line and counting Enters, so a value that also leaks into another field goes unnoticed. The characters + % ~ [ ] have no case, nor does a stored Sex or a value spelled like a key name. Only Name is changed between two sends.

Please check the complete typed bio against plain text, for the defaults and for stored values, and cover those inputs. Also check that all six fields follow the store, including after the section is deleted. Existing checks stay.

The stored-value test makes two checks today. It asks whether the key string contains the expected line, and it counts eight `<Enter>` entries in what `describeKeys` returns. Both look at the bio from a narrow angle: the first sees one line, and the second sees only how many lines there are.

That leaves room for real mistakes. Suppose a value stored under Hobby also turned up on the Loc line. The Hobby line would still be there, and there would still be eight Enters, so the test would pass on a wrong bio. Comparing the complete text closes this, because the five fields that were not stored must then show their defaults as well.

The second weakness is where the expected keys come from. In the empty-store test, `rig.typed()` is compared with `describeKeys(DefaultBio)`, and `describeKeys` runs the same key string parser that the sender probably uses. If that parser dropped or changed a character, both sides would change together and the comparison would still hold. I want one expectation that never passes through key syntax.

So I add two small helpers. `describeLines` turns plain lines into key actions directly, with `KeyAction::ofCharacter` for each character and `KeyAction::ofKey` with `NamedKey::Enter` after each line, and hands them to `describe`. `bioLines` gives the lines of the bio as a reader would see them, with saved values in place of the defaults. The existing `describeKeys` comparison stays next to the new one, since it still ties the key string to what is sent.

I considered writing a second complete bio as plain text, but then two copies of the layout would have to be kept in step. `DefaultBio` can serve as the source, because its labels and values hold no character with a meaning in key strings; splitting it at `{ENTER}` therefore gives the plain lines. Each label, with its colon and blank, takes seven characters, so `left(7)` plus the saved value rebuilds a line. The program's own key table could supply the field names, but a test that reads its expectations from the program would follow a mistake there, so I spell the six names out in `BioKeys`.

The rows need widening too. The neighbouring ones cover blanks and braces, while the plus sign, the percent sign, the tilde and the square brackets are also special in key strings and have no row. The tilde matters most, because an unescaped one types Enter. Take Age stored as `~30`. The new row expects the line `  Age: {~}30{ENTER}`, and the typed keys for the value must be `~ 3 0`, followed by `<Enter>`. Without the braces, the tilde would become a ninth Enter and cut the line in two.

The other characters fail differently. A bare plus or percent sign holds Shift or Alt around the next character, so `1+1` would type a shifted 1 and lose its plus sign without changing the number of Enters. Square brackets are reserved, and a key string with a bare one does not parse at all. The expected lines brace each of them: `Hobby: 1{+}1{ENTER}`, `Hobby: 50{%} chess{ENTER}` and ` Name: {[}Ann{]}{ENTER}`.

One more row stores the text `{ENTER}` itself, under Sex. A user who types that into the field means seven visible characters, not a key press. The expected line is `  Sex: {{}ENTER{}}{ENTER}`, in which only the last part is a key. This is a sharper case than the row with a year in braces, because a value passed through unescaped here would be valid syntax and would quietly type a line break. It also gives Sex a stored value, which no row does yet.

With the new comparison in the shared test body, the old rows gain as well. The empty Name must leave the label alone while the rest of the bio is intact, and the Age with blanks on both sides must keep them all in the typed keys, where `describe` shows each blank as `U+0020`. I keep the `contains` check and the Enter count, because they point straight at the faulty line when something breaks, whereas the complete comparison prints a long list of keys.

The test that sends twice from one `blocks` object replaces only the name in its expectation, so an Age remembered from the first send would not be seen there. I append a third send after saving all six fields. The name is saved a second time with a new value, so overwriting is covered too. A fourth send follows `deleteSection` on the Personal section. The store promises the default text for an absent key, so the bio must return to its defaults. The present checks on the first two calls stand before any of this and keep their meaning.

Each of these sends should still be a single typed call. The sender types up to 256 key actions in one go, and the default bio is well below that. The values in the third send are all short, so the bio does not come near the limit, and I can assert three and then four calls and compare `calls[2]` and `calls[3]` directly. The stored-value test compares `rig.typed()`, which joins all calls, so it does not depend on the chunk size.

The helpers have two limits. `describeLines` takes one UTF-16 unit at a time, so a character outside the basic plane would come out as two; the rows I add are plain ASCII, and a later row with an emoji would need a conversion first. A misspelt key in a row makes `indexOf` return -1, which rewrites the dashed first line instead of a field, so the comparison fails visibly. Everything fits into the existing test functions, so the test class needs no new slot.

@@ -9,6 +9,8 @@
 #include "sendrig.h"
 #include "tst_send.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace brindle;
@@ -28,6 +30,37 @@
                                           "Hobby: Windows 95{ENTER}"
                                           "----------------------------------------{ENTER}");
 
+// The names of the six values in the store, in the order of their lines in the bio.
+const QStringList BioKeys = {QStringLiteral("Name"),     QStringLiteral("Sex"),      QStringLiteral("Age"),
+                             QStringLiteral("Birthday"), QStringLiteral("Location"), QStringLiteral("Hobby")};
+
+// The bio as plain text, one entry per line, with the `saved` values in place of their defaults.
+// DefaultBio can be split for this because its labels and values hold no character with a meaning
+// in key strings.
+QStringList bioLines(const QMap<QString, QString> &saved)
+{
+    QStringList lines = DefaultBio.split(QStringLiteral("{ENTER}"), Qt::SkipEmptyParts);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        // Line 0 is the dashed one. A label with its colon and blank takes seven characters.
+        QString &line = lines[BioKeys.indexOf(it.key()) + 1];
+        line = line.left(7) + it.value();
+    }
+    return lines;
+}
+
+// The keys that type `lines`: each character as itself, and Enter after each line. Made without
+// the key string parser, so that a mistake there cannot hide on both sides of a comparison.
+QString describeLines(const QStringList &lines)
+{
+    platform::KeyActions actions;
+    for (const QString &line : lines) {
+        for (const QChar c : line)
+            actions.push_back(platform::KeyAction::ofCharacter(c.unicode()));
+        actions.push_back(platform::KeyAction::ofKey(platform::NamedKey::Enter));
+    }
+    return describe(actions);
+}
+
 } // namespace
 
 void TestSend::quickBioWithEmptyStoreTypesDefaults()
@@ -39,6 +72,8 @@
     testing::SendRig rig;
     send::CannedBlocks(rig.keys, store).SendQuickBio();
     QCOMPARE(rig.typed(), describeKeys(DefaultBio));
+    // Once more against the plain text, which does not go through the key string parser.
+    QCOMPARE(rig.typed(), describeLines(bioLines({})));
     // The whole bio goes out as one typed call, not line by line.
     QCOMPARE(rig.injector.calls.size(), std::size_t(1));
 }
@@ -67,6 +102,24 @@
     QTest::newRow("blanks kept") << "Age"
                                  << "  30 "
                                  << "  Age:   30 {ENTER}";
+    // Unescaped, these two would hold Shift or Alt around the next character.
+    QTest::newRow("plus signs") << "Hobby"
+                                << "1+1"
+                                << "Hobby: 1{+}1{ENTER}";
+    QTest::newRow("percent sign") << "Hobby"
+                                  << "50% chess"
+                                  << "Hobby: 50{%} chess{ENTER}";
+    // Unescaped, it would type Enter and cut the line in two.
+    QTest::newRow("tilde typed as a tilde") << "Age"
+                                            << "~30"
+                                            << "  Age: {~}30{ENTER}";
+    QTest::newRow("brackets") << "Name"
+                              << "[Ann]"
+                              << " Name: {[}Ann{]}{ENTER}";
+    // Seven characters to type, not a key to press.
+    QTest::newRow("key name in braces") << "Sex"
+                                        << "{ENTER}"
+                                        << "  Sex: {{}ENTER{}}{ENTER}";
     QTest::newRow("comma and braces") << "Birthday"
                                       << "May 1, {1990}"
                                       << " BDay: May 1, {{}1990{}}{ENTER}";
@@ -86,6 +139,12 @@
     // Still eight Enters, so the value neither added nor swallowed a line. A string that fails to
     // parse becomes "ERROR" and counts none.
     QCOMPARE(describeKeys(keys).count(QStringLiteral("<Enter>")), 8);
+
+    // The whole bio as typed: the value as it was saved, and the other five fields with their
+    // defaults.
+    testing::SendRig rig;
+    send::CannedBlocks(rig.keys, store).SendQuickBio();
+    QCOMPARE(rig.typed(), describeLines(bioLines({{key, value}})));
 }
 
 void TestSend::quickBioReadsTheStoreAtEachUse()
@@ -106,6 +165,24 @@
     QCOMPARE(describe(rig.injector.calls[1]),
              describeKeys(
                  QString(DefaultBio).replace(QStringLiteral(" Name: Bob"), QStringLiteral(" Name: Ann"))));
+
+    // All six at once, so that no single field can be a remembered one; Name is saved over.
+    const QMap<QString, QString> saved = {
+        {QStringLiteral("Name"), QStringLiteral("Eve")},      {QStringLiteral("Sex"), QStringLiteral("Robot")},
+        {QStringLiteral("Age"), QStringLiteral("30")},        {QStringLiteral("Birthday"), QStringLiteral("May 1")},
+        {QStringLiteral("Location"), QStringLiteral("Rome")}, {QStringLiteral("Hobby"), QStringLiteral("Chess")},
+    };
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        store.save(QStringLiteral("Personal"), it.key(), it.value());
+    blocks.SendQuickBio();
+    QCOMPARE(rig.injector.calls.size(), std::size_t(3));
+    QCOMPARE(describe(rig.injector.calls[2]), describeLines(bioLines(saved)));
+
+    // With the section gone every value is missing again, so the defaults come back.
+    store.deleteSection(QStringLiteral("Personal"));
+    blocks.SendQuickBio();
+    QCOMPARE(rig.injector.calls.size(), std::size_t(4));
+    QCOMPARE(describe(rig.injector.calls[3]), describeLines(bioLines({})));
 }
 
 void TestSend::spreadBlockLayout()
